The real-server frame edge test promises that a held key is pressed once and released once, but it barely checks that. It holds the key for only five back-to-back frames, and it stops looking in the very frame that brings a release. Mouse edges are merged into a mask, so a click reported twice still passes, and a held button is not tried. Make the test hold the key long enough for it to repeat, notice edges reported again in later frames, check that a quick tap arrives within one frame, and cover a held right button.

The test exists to show that edges are neither lost nor duplicated with a real X server delivering the input. The first half is in good shape: a tap or a click made between two frames has to show up, or PumpUntil gives up after about ten seconds and the expectation fails. The second half is weak. Three details of how EdgeCount is used let a duplicated edge through unnoticed.

The first is the length of the hold. After A reads as down, the loop calls PumpMessages and held.Add five times with no pause, so the whole hold probably lasts a few milliseconds beyond the time the xdotool commands take. An X server starts repeating a held key only after a delay of some hundreds of milliseconds. The public header says that held keys repeating do not count again, and that is exactly the promise a real server can put to the test, yet the present hold most likely ends before the first repeat. If repeats did count, and the server began them after 600 ms at 25 per second, the present lines would still read held.pressed as 1. A hold of about one second would take in roughly ten repeats, and held.pressed would climb well past 1.

The second is where the counting stops. The tap, held and click waits all return as soon as a release is seen, and the counts are compared straight away. An edge that lingers into the next frame therefore never reaches them. The third is the mouse: mousePressed and mouseReleased are combined with |=, so they say which buttons were reported but not how often. Suppose the right button's press came back in two successive frames before the release. The mask would still equal ZV_MOUSE_INPUT_RIGHT and the test would pass.

I keep the masks, because comparing them with ZV_MOUSE_INPUT_RIGHT also proves that no other button was reported. Beside them I count the frames in which each mask was non-zero. In the example above, mousePressFrames becomes 2 and the expectation of 1 fails, while a correct click gives 1 and 1 whether its press and release fall in one frame or in two. Replacing |= with += on the masks would be shorter, but it would mix button bits with counts, and the sum would be hard to read when it goes wrong.

For the frames after an edge, EdgeCount gets an AddFrames member that pumps, adds and then sleeps 10 ms, a given number of times. The order matters. PumpUntil returns right after its condition has added the current frame, so the next step must pump before it adds, or the same frame would count twice. The pause has to be OsSleep, which pump_until.h already brings in, and not WaitMilliseconds: the latter handles messages while it waits, so it could end frames whose edges the test never reads. Five such frames after a release are enough to notice an edge that is reported again, and they cost only about 50 ms each time.

The same member serves the long hold. A hundred frames at no less than 10 ms each give at least a second, which should be past the server's default repeat delay. I check held.pressed and held.released before sending the key up as well, so that a false release during the hold is reported where it happens and is not confused with the real one.

The tap can also be checked more precisely. RunCommand waits for xdotool to finish, and the program does not pump meanwhile, so the press and the release both fall between two calls of PumpMessages. The header says that such a key reads as both pressed and released in that frame. The present totals of 1 and 1 would also accept a press in one frame and the release in the next, so I count the frames that report both and expect exactly one. The held key gets no such expectation, because its two edges belong in different frames.

The held button follows the pattern of the held key: mousedown 3, wait for the press, five more frames in which no release may appear, then mouseup 3 and the wait for the release. The pointer is already over the window from the click before, so it needs no new move. Buttons do not repeat, so a short hold is enough here. After the release it too runs five more frames and expects one press frame and one release frame.

I keep everything in the one existing test rather than splitting it into several, since each would need its own server and library start, and the scenarios already leave keys and buttons up for the next one. The cost is a little over one second of extra running time, nearly all of it the key hold. I leave out losing the focus while a key is down: the header says PumpMessages waits while the window is inactive, so that case would need its own way to give the focus back. The opening comment has to mention the held button and the repeating key, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Presses and releases for real on a private X server: a key tapped and a
 // button clicked with xdotool between two frames are never lost, and a key
-// held over several frames is pressed once and released once.
+// (even one that repeats) or a button held over several frames is pressed
+// once and released once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,28 @@
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The edges each frame reports, added up until the condition holds.
+// The edges each frame reports, added up frame by frame: the key's as counts,
+// the mouse's as the buttons seen and the number of frames that reported any.
 struct EdgeCount {
-    int pressed = 0, released = 0, mousePressed = 0, mouseReleased = 0;
+    int pressed = 0, released = 0, bothInOneFrame = 0;
+    int mousePressed = 0, mouseReleased = 0;
+    int mousePressFrames = 0, mouseReleaseFrames = 0;
     void Add(int key) {
         pressed += IsKeyPressed(key);
         released += IsKeyReleased(key);
+        bothInOneFrame += IsKeyPressed(key) == 1 && IsKeyReleased(key) == 1;
         mousePressed |= GetMouseInputPressed();
         mouseReleased |= GetMouseInputReleased();
+        mousePressFrames += GetMouseInputPressed() != 0;
+        mouseReleaseFrames += GetMouseInputReleased() != 0;
+    }
+    // Adds the next frames, 10 ms or more each: an edge reported again shows.
+    void AddFrames(int key, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            PumpMessages();
+            Add(key);
+            OsSleep(10);
+        }
     }
 };
 
@@ -48,8 +63,10 @@
         tap.Add(ZV_KEY_SPACE);
         return tap.released > 0;
     }));
+    tap.AddFrames(ZV_KEY_SPACE, 5);
     EXPECT_EQ(tap.pressed, 1);
     EXPECT_EQ(tap.released, 1);
+    EXPECT_EQ(tap.bothInOneFrame, 1);
 
     // Held over frames: one press, then none until the one release.
     EdgeCount held;
@@ -58,15 +75,16 @@
         held.Add(ZV_KEY_A);
         return IsKeyDown(ZV_KEY_A) == 1;
     }));
-    for (int frame = 0; frame < 5; ++frame) {
-        PumpMessages();
-        held.Add(ZV_KEY_A);
-    }
+    // At least a second, so that the X server repeats the key meanwhile.
+    held.AddFrames(ZV_KEY_A, 100);
+    EXPECT_EQ(held.pressed, 1);
+    EXPECT_EQ(held.released, 0);
     ASSERT_TRUE(RunCommand("xdotool keyup a"));
     EXPECT_TRUE(PumpUntil([&] {
         held.Add(ZV_KEY_A);
         return held.released > 0;
     }));
+    held.AddFrames(ZV_KEY_A, 5);
     EXPECT_EQ(held.pressed, 1);
     EXPECT_EQ(held.released, 1);
 
@@ -77,8 +95,29 @@
         click.Add(ZV_KEY_SPACE);
         return click.mouseReleased != 0;
     }));
+    click.AddFrames(ZV_KEY_SPACE, 5);
     EXPECT_EQ(click.mousePressed, ZV_MOUSE_INPUT_RIGHT);
     EXPECT_EQ(click.mouseReleased, ZV_MOUSE_INPUT_RIGHT);
+    EXPECT_EQ(click.mousePressFrames, 1);
+    EXPECT_EQ(click.mouseReleaseFrames, 1);
+
+    // The same button held over frames, the pointer still over the window.
+    EdgeCount hold;
+    ASSERT_TRUE(RunCommand("xdotool mousedown 3"));
+    EXPECT_TRUE(PumpUntil([&] {
+        hold.Add(ZV_KEY_SPACE);
+        return hold.mousePressed != 0;
+    }));
+    hold.AddFrames(ZV_KEY_SPACE, 5);
+    EXPECT_EQ(hold.mouseReleased, 0);
+    ASSERT_TRUE(RunCommand("xdotool mouseup 3"));
+    EXPECT_TRUE(PumpUntil([&] {
+        hold.Add(ZV_KEY_SPACE);
+        return hold.mouseReleased != 0;
+    }));
+    hold.AddFrames(ZV_KEY_SPACE, 5);
+    EXPECT_EQ(hold.mousePressFrames, 1);
+    EXPECT_EQ(hold.mouseReleaseFrames, 1);
     EXPECT_EQ(EndLibrary(), 0);
 }
 
